Most cases that expect an export to be refused for making up too many frames check only for exit status 1. An export that fails for another reason can end with the same status, so such a case could pass without the limit being applied. Those refusals should also be recognised by the numbers they report. The limit should also be pinned exactly where it is still loose: for scenes with other numbers of bones than 50, for a single selected bone, and for a range that begins one frame too early.

The cases here tell two outcomes apart by exit status. `kAsked` means that the limit let the export through to the tests' module, and 1 means that it was refused. The first outcome is specific, because only the module leads to it. The second is not: status 1 is probably what the program returns for many errors, such as a selection it cannot find, a range it cannot read or a scene it cannot open.

That makes the refusal checks weaker than they look. `EXPECT_EQ(Export({}, "in").status, 1)` is meant to show that selecting `in` leads to the hand and its 50 bones. If the program stopped resolving `in` and reported an unknown selection instead, the status would probably still be 1 and the check would pass. The same holds for `--current-pose`, for `--range 1:30001` and for `--settings user --animation`: an option that broke could pass for a limit that works.

The refusal itself carries what is needed to tell it apart. Its message gives the frames to export, the frames the keys hold, the frames that would be made up, the number of bones and the total held. The comment at the head of the file already states how these follow from the scene: the frames are gap + held, and the frames made up are the exported bones times the rest. So I can work out the expected message from the arguments that `MakeScene` takes.

I therefore want one matcher in the fixture, `IsRefused(bones, gap, held)`, with its parameters in the same order as those of `MakeScene` and `held` defaulting to 1 as well. A case then reads as a pair: make a scene of 50 bones with a gap of 21,001 and 2100 held, and expect a refusal with exactly those three numbers. It checks the status and the text together, and when it fails, gmock names the field that differs and shows its value, which a bare status comparison can do only for the status.

The alternative is to write the whole message out in each case. I decide against that, because the same sentence would stand in many places and a reader would have to recompute each number by hand. One case probably compares the message in full already, and I leave it as it is, so that the wording stays pinned by a literal that does not depend on the matcher's arithmetic.

The matcher looks for the sentence with the numbers inside the error output and does not compare the whole output. The advice about `--range` probably follows that sentence, and I do not know whether it is the same when the user has already passed `--range`. Saved settings could also bring a line of their own. Neither matters to the limit, so neither should decide these cases.

Take the scene of 50 bones with a gap of 21,001 and 2100 held frames. The present check accepts any result with status 1. Under the new one, the error also has to say that there are 23101 frames to export, that the keys hold 2100, that 1050050 frames of 50 bones would be made up, and that 105000 are held. A refusal that counted one frame too many, or left out a bone, would pass today and fail then.

The second weakness is in the choice of scenes. The scenes in the cases I touch have 50 bones, so a limit that looked at frames alone, with a threshold that happens to suit 50 bones, would satisfy the boundary checks. I add a case that reaches a million in two other ways: 2 bones with a gap of 500,000, and 200 bones with a gap of 5000. Both must pass, and one more frame of gap must be refused, with 1000002 and 1000200 frames made up.

The same case covers the other half of the rule, ten times what is held, away from 50 bones. With 100 bones keyed in 1100 frames, 110,000 are held, so a gap of 11,000 makes up 1,100,000, which is exactly ten times as many. A gap of 11,001 makes up 1,100,100 and has to be refused. Generating that scene takes about as much text as the existing one with 2100 held frames, so the case should not be noticeably heavier.

For a selected bone, the cases show that `Finger7` passes with a gap of 90,000, which is far below the limit. That does not show that a single bone is limited at all. A scene with a gap of 1,000,000 should let `Finger7` through, and 1,000,001 should refuse it. Here I compare only the beginning of the sentence, up to the 1000001 frames made up, because I do not know whether the message writes "bones" for a count of one. In the same scene, the hand is refused with the figures for 50 bones.

The range case has a similar gap. `10001:30001` covers 20,001 frames, one of which holds the key, so it makes up 50 × 20,000, exactly a million, and passes. Nothing shows that it sits on the edge. `10000:30001` covers 20,002 frames, makes up 1,000,050 and has to be refused with the numbers of a gap of 20,001. Under the present lines this input is not tried. The comment above says that the narrower ranges pass, which would no longer hold, so it has to change too.

I leave some inputs out on purpose. A range such as `1:20001` in that scene contains no key, and whether the key outside it still counts as held is not something I can derive from the existing expectations. A case for it would be a guess about the program. I also keep the `kAsked` checks as plain status comparisons, since that status already tells what it needs to tell.

The products stay well inside `int`: the largest is 50 × 2,000,000, which is 100 million, so the matcher can take the same parameter type as the scenes. The one expectation that leans on a comment more than on arithmetic is `in`, said to have the hand as its first bone. If that is right, its refusal gives the same 50 bones as selecting `Hand`, and checking this is the point of that line.

@@ -2,8 +2,8 @@
  * Checks the limit on how many frames an export may make up for bones beyond the keys the scene
  * holds. MakeScene imports a generated hand into scene.glb with its keys pushed `gap` frames on.
  * Export exports it with a module of the tests, so passing the limit shows as status kAsked and a
- * refusal as status 1. The numbers fit the expected message: frames to export are gap + held, and
- * the frames made up are the exported bones times (frames − held).
+ * refusal as status 1 with the message of the limit. IsRefused works out the numbers in it: frames
+ * to export are gap + held, and the frames made up are the exported bones times (frames − held).
  */
 #include "tests/cli/orvane_test.h"
 #include "tests/support/htr_text.h"
@@ -48,6 +48,21 @@
     return Orvane(arguments);
   }
 
+  // An export that the limit refuses: status 1, and a message with the numbers of `bones` exported
+  // bones that are each keyed in `held` frames and would be made up in `gap` more. Other failures
+  // have status 1 too, so the status alone does not tell.
+  static testing::Matcher<const ProgramResult&> IsRefused(int bones, int gap, int held = 1) {
+    const std::string numbers = "scene.glb: There are " + std::to_string(gap + held) +
+                                " frames to export, but the keys of the scene hold " +
+                                std::to_string(held) + ": " + std::to_string(bones * gap) +
+                                " frames of " + std::to_string(bones) +
+                                " bones would be made up, and " + std::to_string(bones * held) +
+                                " are held\n";
+    return testing::AllOf(
+        testing::Field("status", &ProgramResult::status, 1),
+        testing::Field("error", &ProgramResult::error, testing::HasSubstr(numbers)));
+  }
+
   test::NoUserSettings none_{folder_.File("config")};
 };
 
@@ -72,14 +87,32 @@
   MakeScene(50, 21'000, 2100);
   EXPECT_EQ(Export().status, kAsked);
   MakeScene(50, 21'001, 2100);
-  EXPECT_EQ(Export().status, 1);
+  EXPECT_THAT(Export(), IsRefused(50, 21'001, 2100));
+}
+
+TEST_F(ExportProportionTest, TheLimitIsOnFramesTimesBones) {
+  // Few bones over many frames: 2 × 500,000 is exactly a million.
+  MakeScene(2, 500'000);
+  EXPECT_EQ(Export().status, kAsked);
+  MakeScene(2, 500'001);
+  EXPECT_THAT(Export(), IsRefused(2, 500'001));
+  // Many bones over few frames: so is 200 × 5000.
+  MakeScene(200, 5000);
+  EXPECT_EQ(Export().status, kAsked);
+  MakeScene(200, 5001);
+  EXPECT_THAT(Export(), IsRefused(200, 5001));
+  // 100 × 1100 = 110,000 held, and 100 × 11,000 = 1,100,000 made up is exactly ten times that.
+  MakeScene(100, 11'000, 1100);
+  EXPECT_EQ(Export().status, kAsked);
+  MakeScene(100, 11'001, 1100);
+  EXPECT_THAT(Export(), IsRefused(100, 11'001, 1100));
 }
 
 TEST_F(ExportProportionTest, OnlyBonesThatAreExportedCount) {
   MakeScene(50, 90'000);
   // Refused: 50 bones × 90,000 made up. Finger7 alone makes up only 90,000, which passes.
-  EXPECT_EQ(Export({}, "Hand").status, 1);
-  EXPECT_EQ(Export({}, "in").status, 1) << "whose first bone is the hand";
+  EXPECT_THAT(Export({}, "Hand"), IsRefused(50, 90'000));
+  EXPECT_THAT(Export({}, "in"), IsRefused(50, 90'000)) << "whose first bone is the hand";
   EXPECT_EQ(Export({}, "Finger7").status, kAsked);
   // A selection that names no bone is reported under its own code.
   EXPECT_THAT(Export({}, "nobody").error, testing::HasSubstr("[export-select-unknown]"));
@@ -87,11 +120,26 @@
 
 TEST_F(ExportProportionTest, ARangeBoundsWhatIsMadeUp) {
   MakeScene(50, 30'000);
-  // Over the whole range of 30,001 frames, 50 × 30,000 goes over; the narrower ranges below pass.
-  EXPECT_EQ(Export({"--range", "1:30001"}).status, 1);
+  // Over the whole range of 30,001 frames, 50 × 30,000 goes over.
+  EXPECT_THAT(Export({"--range", "1:30001"}), IsRefused(50, 30'000));
   EXPECT_EQ(Export({"--range", "1:20000"}).status, kAsked);
+  // 20,001 frames with the key in the last make up exactly a million; one frame more is refused.
   EXPECT_EQ(Export({"--range", "10001:30001"}).status, kAsked);
+  EXPECT_THAT(Export({"--range", "10000:30001"}), IsRefused(50, 20'001));
   EXPECT_EQ(Export({"--range", "-2000000000:5"}).status, kAsked) << "which the plug-in refuses";
+}
+
+TEST_F(ExportProportionTest, AMillionFramesOfOneBoneMayBeMadeUp) {
+  MakeScene(50, 1'000'000);
+  EXPECT_EQ(Export({}, "Finger7").status, kAsked);
+  MakeScene(50, 1'000'001);
+  // Compared up to the frames made up; how the message words a single bone is not the matter here.
+  const ProgramResult result = Export({}, "Finger7");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.error,
+              testing::HasSubstr("There are 1000002 frames to export, but the keys of the scene "
+                                 "hold 1: 1000001 "));
+  EXPECT_THAT(Export({}, "Hand"), IsRefused(50, 1'000'001));
 }
 
 TEST_F(ExportProportionTest, WhatIsNotExportedDoesNotCount) {
@@ -100,7 +148,7 @@
   EXPECT_EQ(Export({"--no-animation"}).status, kAsked);
   EXPECT_EQ(Export({"--no-animation", "--current-pose"}).status, kAsked);
   // --current-pose alone still exports the animation range.
-  EXPECT_EQ(Export({"--current-pose"}).status, 1);
+  EXPECT_THAT(Export({"--current-pose"}), IsRefused(50, 2'000'000));
 }
 
 TEST_F(ExportProportionTest, WhatTheUserChoseLastCounts) {
@@ -114,8 +162,8 @@
   // The saved --no-animation applies here, so nothing counts. An explicit --animation overrides
   // it, and without --settings user the saved choice is not used.
   EXPECT_EQ(Export({"--settings", "user"}).status, kAsked);
-  EXPECT_EQ(Export({"--settings", "user", "--animation"}).status, 1);
-  EXPECT_EQ(Export().status, 1);
+  EXPECT_THAT(Export({"--settings", "user", "--animation"}), IsRefused(50, 30'000));
+  EXPECT_THAT(Export(), IsRefused(50, 30'000));
 }
 
 }  // namespace
